Several of the game's common effects carry audible artefacts. The pickup sound drops from about a fifth of its level to zero in one sample between its two notes, and stops at about nine percent at its end. The explosion and the bell-like sounds also stop before they have faded out. The square tones of the pickup and failure sounds switch only on whole samples, which adds inharmonic tones below and between their harmonics. These sounds should fade fully to silence, and the square tones should be much cleaner, while lengths, pitches and character stay recognisably the same.

The pickup sound shows the problem most clearly. It is one loop over a 0.32 second bus that changes note at 0.08 seconds. The first note's envelope is `exp(-ts * 20)`, which is still about 0.20 when the note ends. On the next sample `ts` restarts at zero and the attack factor `ts / 0.003` makes the envelope zero. The wave therefore falls from a fifth of its level to nothing in a single sample, and that step is a click.

The second note has the same fault at the end of the buffer. Its envelope is `exp(-ts * 10)`, and `ts` reaches 0.24 seconds, so about 0.09 of the level remains when the samples run out. Nothing in the recipe brings that remainder down, so playback stops on a step.

The explosion and the chimes have a weaker form of the same fault. At 1.2 seconds the explosion's sine still has a factor of `exp(-4.8)`, about 0.008, and its noise has `2.5 * exp(-3.6)`, about 0.07, before the filters reduce it. Each chime ends at `exp(-4.5)`, about 0.011, as its own comment says. These steps are small, but they have the same cause: an exponential never reaches zero, and the loop stops at a fixed time.

The second artefact is in the oscillator. Pickup and failure both use `ph < 0.5 ? 1 : -1`, which can only switch on a whole sample. A true square wave has odd harmonics without limit, and those above half the sample rate fold back to frequencies unrelated to the note. For the 1318.5 Hz note at 44100 Hz and a `vary` of 1, harmonic 33 lies at 43510.5 Hz and folds to 589.5 Hz, well below the note itself. The low-pass filter cannot help, because it runs after the folding and 589.5 Hz is far under its 5000 Hz cutoff.

Failure has a clean envelope already: it reaches zero at 0.34 seconds and holds there. Its folded tones are weaker but they move. Harmonic 133 of 330 Hz is at 43890 Hz and folds to 210 Hz. As the note sinks by 1 Hz, that tone rises by 133 Hz, so it sweeps against the glide. Failure therefore needs the better oscillator, while its envelope timing should stay as it is.

For the fades I want one function, `edges`, that takes the time in the note, its length, an attack and a release. It rises linearly from zero and falls linearly to exactly zero at the note's length. I clamp the falling part to the range 0 to 1, because failure's comment already explains that a negative factor would sound the wave again, inverted. The beep spells out the same shape by hand, so it can call `edges` with 0.15, 0.003 and 0.03. Its samples lie inside 0.15 seconds, so the lower clamp never acts there and its envelope keeps its values.

I considered calling `fade_end` on each finished bus instead, since `synth_parts.hpp` declares it for pieces that play once. It would cure the end of the pickup and the explosion, but not the join at 0.08 seconds, and not a chime that ends while a later one is sounding. The fade belongs to the note, not to the bus. Steeper exponentials would not do either: they would still stop short of zero, and they would make the sounds noticeably shorter.

For the oscillator, summing sine harmonics up to half the sample rate would give no folding at all. At 330 Hz that is 33 odd harmonics per sample, however, and these effects are made in memory on first play when no sound file is present. I prefer to correct the sample on each side of a step with a short polynomial (the technique known as PolyBLEP). It costs a few multiplications, needs no tables, and greatly weakens the folded tones without removing them completely.

The correction depends on where the step falls between two samples. At 1318.5 Hz the phase moves about 0.0299 per sample. Suppose a rising step leaves one sample at phase 0.9801 and the next at 0.01. The present expression gives -1 and 1. The corrected wave gives about -0.89 and 0.56. If the samples fall at 0.9901 and 0.02 instead, the present expression again gives -1 and 1, while the corrected wave gives about -0.55 and 0.89. The timing of the step is now carried in the sample values instead of being rounded away.

Once both recipes need the same oscillator and the same edges, their duplicated structure stands out. Each tests `second` and selects a frequency and a local time by hand. A list of notes rendered by a shared `blips` function expresses that directly, in the way `chimes` already takes its note list. A `Blip` holds its start, length, pitch, attack, release, decay and fall in pitch. Pickup uses the decay, failure uses the fall, and the other field stays zero in each.

Giving each note its own phase and filter is a small change in behaviour. Pickup currently sums its phase across the join so that the pitch change does not leap. With separate notes the phase restarts at 0.08 seconds, but the first note's envelope has just reached zero and the second one's starts from zero, so the restart is silent. Failure already has a 20 ms gap at that point. Its glide stays the same when written as a loss of `0.05 / 0.36` of the pitch per second.

The release times should change only what is nearly over. For pickup I take 10 ms on the first note and 80 ms on the second. At 0.05 seconds the envelope is about 0.37 both before and after, while at 0.079 seconds it goes from about 0.21 to about 0.02. The explosion gets 0.2 seconds, which leaves the first second of its envelope alone. Each chime gives up its last tenth, so a 0.12 second note fades over 12 ms and a 1.2 second note over 120 ms.

Bus lengths stay at 0.32, 0.72 and 1.2 seconds, and the explosion still draws one random number per sample, so its noise sequence for a given seed does not move. Sample values do change in the affected sounds. `finish` also sets a gain toward a loudness, so with slightly less energy in a tail the rest can come out marginally louder. Other subsystems make takes of these effects with their own seeds and will get the cleaner versions too. Any sound files already written from the old recipes probably need writing again, which has to be checked.

A test should pin the lengths: at 44100 Hz, pickup has 14112 samples and failure 31752. It should check that the last samples of pickup, the explosion and a chime sound are close to zero, and that pickup has no large jump at sample 3528, where its notes meet. Two takes with the same seed must be identical. For the oscillator, the energy of pickup's second note near the folded frequency, 589.5 Hz scaled for the take's `vary`, should be compared with the plain square's; the exact threshold is best set by measurement.

@@ -1,9 +1,10 @@
 /*
  * Builds the game's common sounds by calculation. A recipe draws on a Take for the sample rate,
  * random numbers and a pitch factor, fills a Bus and returns what finish makes of it. One-shot
- * effects shape their own rise and fade, while the two ambiences are built to repeat. The
- * bell-like sounds share chimes and differ only in their note lists. The constants in core_sounds
- * pair a number with a recipe, and register_core_sounds gives them their names.
+ * effects shape their own rise and fade, most of them with edges, while the two ambiences are
+ * built to repeat. The bell-like sounds share chimes and differ only in their note lists; the two
+ * square-wave sounds, pickup and failure, share blips in the same way. The constants in
+ * core_sounds pair a number with a recipe, and register_core_sounds gives them their names.
  */
 #include "core/core_sounds.hpp"
 
@@ -15,6 +16,71 @@
 using namespace synth;
 
 namespace {
+
+// The gain at a note's two edges: it rises from zero over `attack` seconds and falls over the last
+// `release` seconds, reaching zero at `len`. It stays at zero after that; without the clamp it
+// would turn negative there and the wave would sound again, inverted.
+double edges(double t, double len, double attack, double release) {
+    return std::min(1.0, t / attack) * std::clamp((len - t) / release, 0.0, 1.0);
+}
+
+// A square wave whose steps may fall between two samples. Switching on whole samples only would
+// fold the harmonics above half the sample rate back among the audible ones, where no filter can
+// take them out again. The samples on either side of a step are corrected for where it falls.
+struct Square {
+    double ph = 0;
+
+    // Moves on by `step`, in fractions of a cycle, and returns the wave there.
+    double next(double step) {
+        ph += step;
+        ph -= std::floor(ph);
+        // The wave steps up at phase 0 and down at 0.5, so the second correction is the first one
+        // half a cycle away and with its sign turned.
+        double half = ph < 0.5 ? ph + 0.5 : ph - 0.5;
+        return (ph < 0.5 ? 1 : -1) + correction(ph, step) - correction(half, step);
+    }
+
+    // What an upward step at phase 0 adds to the plain wave at phase `p`: something only within
+    // one sample of the step, bringing both sides to meet at zero.
+    static double correction(double p, double step) {
+        if (p < step) {
+            double x = 1 - p / step;
+            return -x * x;
+        }
+        if (p > 1 - step) {
+            double x = 1 - (1 - p) / step;
+            return x * x;
+        }
+        return 0;
+    }
+};
+
+// A square-wave note. `decay` is the rate of its exponential fade, 0 for a held note; `fall` is
+// the share of its pitch it loses each second.
+struct Blip {
+    double at, len, freq;
+    double attack, release;
+    double decay, fall;
+};
+
+// Plays the notes through a low-pass filter into a bus of the given length. Each note has its own
+// phase and filter, which start unheard because its gain starts at zero.
+Pcm blips(Take& tk, double seconds, double cutoff, double loudness, const std::vector<Blip>& notes) {
+    Bus b(seconds, tk.rate, false);
+    for (const Blip& n : notes) {
+        const size_t st = b.start_of(n.at), len = b.len(n.len);
+        Square wave;
+        OnePole f1;
+        f1.cutoff(cutoff, tk.rate);
+        for (size_t k2 = 0; k2 < len; ++k2) {
+            double t = static_cast<double>(k2) / tk.rate;
+            double f = n.freq * tk.vary * (1 - n.fall * t);
+            double env = edges(t, n.len, n.attack, n.release) * std::exp(-t * n.decay);
+            b.add(st, k2, f1.lp(wave.next(f / tk.rate)) * env);
+        }
+    }
+    return finish(b.s, tk.rate, loudness, 0.8);
+}
 
 // Neither tk.vary nor tk.rng enters the samples, so the pitch stays fixed. The envelope rises in 3
 // ms and falls over the last 30, reaching zero as the 0.15 seconds run out.
@@ -22,7 +88,7 @@
     Bus b(0.15, tk.rate, false);
     for (size_t i = 0; i < b.s.size(); ++i) {
         double t = tk.time(i);
-        double env = std::min(1.0, t / 0.003) * std::min(1.0, (0.15 - t) / 0.03);
+        double env = edges(t, 0.15, 0.003, 0.03);
         double v = std::sin(two_pi * 880 * t) + 0.25 * std::sin(two_pi * 1760 * t);
         b.s[i] = v * env;
     }
@@ -39,24 +105,14 @@
     return finish(b.s, tk.rate, 0.2, 0.8);
 }
 
+// A short note and a higher one that rings a little longer.
 Pcm recipe_pickup(Take& tk) {
-    OnePole f1;
-    Bus b(0.32, tk.rate, false);
-    double ph = 0;
-    f1.cutoff(5000, tk.rate);
-    for (size_t i = 0; i < b.s.size(); ++i) {
-        double t = tk.time(i);
-        bool second = t >= 0.08;
-        double f = (second ? 1318.5 : 987.8) * tk.vary;
-        // The phase is summed in fractions of a cycle, so the jump from 987.8 to 1318.5 Hz changes
-        // only its slope. Computed as f * t, it would leap at 0.08 seconds.
-        ph += f / tk.rate;
-        ph -= std::floor(ph);
-        double ts = second ? t - 0.08 : t;
-        double env = std::min(1.0, ts / 0.003) * std::exp(-ts * (second ? 10 : 20));
-        b.s[i] = f1.lp(ph < 0.5 ? 1 : -1) * env;
-    }
-    return finish(b.s, tk.rate, 0.18, 0.8);
+    // Both notes have only decayed to exp(-1.6), about 0.2, when their release begins. The first
+    // reaches zero just as the second enters, so the change of pitch makes no click.
+    return blips(tk, 0.32, 5000, 0.18, {
+            {0, 0.08, 987.8, 0.003, 0.01, 20, 0},
+            {0.08, 0.24, 1318.5, 0.003, 0.08, 10, 0},
+    });
 }
 
 Pcm recipe_explosion(Take& tk) {
@@ -72,29 +128,21 @@
         f2.cutoff(cut, tk.rate);
         ph += two_pi * (35 + 25 * std::exp(-t * 6)) * tk.vary / tk.rate;
         double v = f2.lp(f1.lp(white(tk.rng))) * 2.5 * std::exp(-t * 3) + std::sin(ph) * std::exp(-t * 4);
-        b.s[i] = v * std::min(1.0, t / 0.004);
+        // The exponentials alone would leave a remainder of noise and rumble at the cut; the last
+        // 0.2 seconds take it to zero.
+        b.s[i] = v * edges(t, 1.2, 0.004, 0.2);
     }
     return finish(b.s, tk.rate, 0.25, 0.89);
 }
 
 Pcm recipe_failure(Take& tk) {
-    OnePole f1;
-    Bus b(0.72, tk.rate, false);
-    double ph = 0;
-    f1.cutoff(2000, tk.rate);
-    for (size_t i = 0; i < b.s.size(); ++i) {
-        double t = tk.time(i);
-        bool second = t >= 0.36;
-        double ts = second ? t - 0.36 : t;
-        double f = (second ? 247 : 330) * tk.vary * (1 - 0.05 * ts / 0.36);
-        ph += f / tk.rate;
-        ph -= std::floor(ph);
-        // The note is silent from 0.34 seconds on, leaving a 20 ms gap. Without the inner max the
-        // factor would turn negative there and the wave would sound again, inverted.
-        double env = std::min(1.0, ts / 0.005) * std::min(1.0, std::max(0.0, (0.34 - ts) / 0.04));
-        b.s[i] = f1.lp(ph < 0.5 ? 1 : -1) * env;
-    }
-    return finish(b.s, tk.rate, 0.2, 0.8);
+    // Two held notes, the second lower, each sinking at a rate of 5% in 0.36 seconds. A note lasts
+    // 0.34 seconds of its 0.36, which leaves a 20 ms gap after it.
+    const double fall = 0.05 / 0.36;
+    return blips(tk, 0.72, 2000, 0.2, {
+            {0, 0.34, 330, 0.005, 0.04, 0, fall},
+            {0.36, 0.34, 247, 0.005, 0.04, 0, fall},
+    });
 }
 
 Pcm recipe_logo_effect(Take& tk) {
@@ -197,8 +245,9 @@
             double t = static_cast<double>(k2) / tk.rate;
             double f = n.freq * tk.vary;
             // Dividing by the length brings every note, long or short, down to exp(-4.5), about
-            // 0.011, at its end.
-            double env = std::min(1.0, t / 0.004) * std::exp(-t * 4.5 / n.len);
+            // 0.011, at its end. The release over its last tenth takes that remainder to zero, so
+            // a note that stops while others still ring leaves no step behind.
+            double env = edges(t, n.len, 0.004, n.len / 10) * std::exp(-t * 4.5 / n.len);
             b.add(st, k2, (std::sin(two_pi * f * t) + 0.3 * std::sin(two_pi * 2.01 * f * t)) * env * 0.5);
         }
     }
